The peer template tests can pass when the packer's output is wrong. All fixture templates are rendered into the same folder with the same extension, so a file left by one template can stand in for a file that the next one never wrote. Pages or stray files beyond the expected ones go unnoticed, and an empty templates folder counts as success. The usage error test looks for a single picture only, although a refused template should write nothing. Each render should be judged on exactly the files it wrote, and each refused command line on having left no output.

The helper ExpectRenderedAsExpected packs the fixture with one template and then walks the expected files name.0, name.1 and so on, comparing each with the atlas file of the same page. The walk is driven entirely by what exists in the expected folder. What the run actually left in the out folder is never looked at as a whole, and that is the root of most of the weaknesses here.

The first weakness is leftover output. The loop over the fixture's templates calls the helper repeatedly within one test, always with the extension "out", and the test's temporary folder lives as long as the test. So the second template writes atlas-0.out over the first template's atlas-0.out. If the second run returns kExitDone but skips atlas-1.out, the comparison reads the first template's atlas-1.out. It fails only if the two texts differ, and the failure then shows a misleading difference instead of a missing file. The order of directory_iterator is unspecified, so which template covers for which is not even fixed.

The second weakness is surplus output. Suppose the expected folder holds name.0 and name.1, and the run writes atlas-0.out, atlas-1.out and a wrong atlas-2.out. Today the loop stops when name.2 does not exist, pages is 2, EXPECT_GT(pages, 1) holds, and the test passes. A related gap is that ReadBytes gives an empty string for a file that cannot be opened, so a page that was never written equals an expected page that is empty.

I fix both by emptying the out folder before each render and comparing its complete listing afterwards. For the example above, OutputNames(2, "out") gives atlas-0.out, atlas-0.png, atlas-1.out and atlas-1.png, while the listing also has atlas-2.out and probably atlas-2.png, so the expectation fails and names the surplus files. In the skipped page example, the folder starts empty, so atlas-1.out is absent from the listing and the failure says so directly.

Another way would be a separate output folder for each template. I prefer to keep the path out/atlas.png, because the arguments are meant to be those the fixture's data was written with, and a template may render something derived from the output path. Emptying the folder leaves the command line as it is. The removal has to come before PackArguments, since that function calls Out, and Out makes the parent folder again. Placed between Parse and Run, the removal would leave the packer without its output folder, which may or may not work.

A narrower check would be to assert that the atlas file after the last expected page does not exist. That catches one surplus page but not a stray file of another name, and it does not tell a missing file from an empty one. TempDir already offers Listing, which returns sorted names, so comparing whole lists costs little and gives a clear message. The expected names must be sorted in the same way, hence std::sort and the include of algorithm, which I would rather state here than take from the fixture header.

The expected list rests on two things I know of the program: a user template writes one file per page, and the pages of a texture are named NAME-0.png, NAME-1.png and onwards. The arguments ask for no project file, so a picture and a rendered file for each page should be all there is. It also relies on the expected folder covering every page the fixture packs into, which the script that writes it presumably ensures.

Reading the expected pages into a vector first separates the two questions of what should be there and what is there. The requirement of more than one page stays, now stated on the vector's size before the run. That keeps the fixture honest as a multipack case, and since it is an EXPECT, a fixture with too few pages still goes on to show what the packer wrote.

The loop over the fixture's templates has a gap of its own. If the templates folder exists but is empty, the body never runs and only Tessarin's own three templates are tested, with no sign that the peer templates were skipped. Counting the rendered templates and expecting more than zero closes that. I do not pin an exact count, because adding a template to the fixture should not require touching the test.

In the usage error test, the last line only asks whether atlas-0.png exists, once, after all cases have been parsed. A case that left atlas-0.txt behind would pass, and a leftover picture could not be traced to its case. Expecting the out folder's listing to be empty inside the loop covers any file name, includes the old question, and reports under the case's SCOPED_TRACE. PackArguments creates the out folder but puts nothing in it, so the correct result is an empty list for each case.

Nothing in the packer has to change. If it writes one picture and one rendered file per expected page, and a refused command line writes nothing, these stricter expectations hold as it stands. What they pin down is the set of files as well as their contents, so a renderer that drops, adds or misnames a page is caught whatever order the templates come in.

@@ -3,6 +3,7 @@
 // files of tests/data/peer_templates come from scripts/peer_templates.sh), and
 // a template that cannot be used is a usage error that writes nothing.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +34,29 @@
     return parsed;
   }
 
+  // The expected files of the template of that name, page after page.
+  static std::vector<std::string> ExpectedPages(const std::string& name) {
+    std::vector<std::string> pages;
+    for (;;) {
+      const std::string path = kFixture + "/expected/" + name + "." + std::to_string(pages.size());
+      if (!fs::exists(path)) return pages;
+      pages.push_back(ReadBytes(path));
+    }
+  }
+
+  // The sorted names of what a run of that many pages leaves in the out folder:
+  // each page's picture and the file rendered for it.
+  static std::vector<std::string> OutputNames(size_t pages, const std::string& extension) {
+    std::vector<std::string> names;
+    for (size_t page = 0; page < pages; ++page) {
+      const std::string stem = "atlas-" + std::to_string(page) + ".";
+      names.push_back(stem + "png");
+      names.push_back(stem + extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The arguments the fixture's data was written with, and the template's.
   std::vector<std::string> PackArguments(const std::vector<std::string>& templateArguments) {
     std::vector<std::string> arguments = {"-q", "-r", "--names", "relative", kFixture + "/sprites", "-o",
@@ -42,29 +66,35 @@
     return arguments;
   }
 
-  // Packs with the template and compares each page's file with the expected ones.
+  // Packs with the template into an empty out folder, and compares the names of
+  // the files written and each page's file with the expected ones.
   void ExpectRenderedAsExpected(const std::vector<std::string>& templateArguments, const std::string& name,
                                 const std::string& extension) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> expected = ExpectedPages(name);
+    EXPECT_GT(expected.size(), 1u);
+    // What an earlier template left must not pass for this one's output;
+    // PackArguments makes the folder again.
+    fs::remove_all(dir.File("out"));
     std::string errors;
     const ParsedCommandLine parsed = Parse(PackArguments(templateArguments), errors);
     ASSERT_TRUE(parsed.options) << errors;
     ASSERT_EQ(Run(*parsed.options), kExitDone);
-    int pages = 0;
-    for (; fs::exists(kFixture + "/expected/" + name + "." + std::to_string(pages)); ++pages) {
-      const std::string page = std::to_string(pages);
-      EXPECT_EQ(ReadBytes(Out("atlas-" + page + "." + extension)), ReadBytes(kFixture + "/expected/" + name + "." + page))
-          << "page " << page;
+    EXPECT_EQ(dir.Listing("out"), OutputNames(expected.size(), extension));
+    for (size_t page = 0; page < expected.size(); ++page) {
+      EXPECT_EQ(ReadBytes(Out("atlas-" + std::to_string(page) + "." + extension)), expected[page]) << "page " << page;
     }
-    EXPECT_GT(pages, 1);
   }
 };
 
 TEST_F(PeerTemplatesTest, TemplatesRenderAsMustacheJsRendersTheirData) {
+  int rendered = 0;
   for (const auto& file : fs::directory_iterator(kFixture + "/templates")) {
     const std::string name = file.path().stem().string();
     ExpectRenderedAsExpected({"--template", file.path().string(), "--template-ext", "out"}, name, "out");
+    ++rendered;
   }
+  EXPECT_GT(rendered, 0) << "no templates in " << kFixture << "/templates";
   // Tessarin's own, named X.EXT.mst, which gives the extension.
   for (const std::string name : {"phaser3.json", "css.css", "cocos2d-plist.plist"}) {
     ExpectRenderedAsExpected({"--template", kOwnTemplates + "/" + name + ".mst"}, name, fs::path(name).extension().string().substr(1));
@@ -93,8 +123,9 @@
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, kExitUsage);
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    // PackArguments makes the out folder; nothing may be in it.
+    EXPECT_EQ(dir.Listing("out"), std::vector<std::string>{});
   }
-  EXPECT_FALSE(fs::exists(Out("atlas-0.png")));
 }
 
 }  // namespace
